The log printer keeps the state of a running print job in loose fields beside a separate `open` flag, and the two can disagree. If `LogStart` is called while a job is open and the new job cannot be opened or begun, `LogOpen` still answers true although there is no canvas, and the next `LogLine` or `LogEnd` goes through a null pointer. Please make the job's state one thing that either exists whole or not at all, so that a failed start leaves the log closed. Font choice, line positions and page changes must stay as they are today.

`Log` mixes two kinds of state. The hook `on_end` belongs to the program and outlives any job, while `canvas`, `left`, `step`, `first_y`, `last_y` and `next_y` mean something only while a job is running. Whether a job is running is recorded a second time in `open`. Nothing in the type ties `open` to `canvas`, so each function has to keep the two in step by hand.

`LogStart` is where that fails. It assigns the result of `OpenCanvas` straight to `l.canvas` and returns if it is null, and it resets `l.canvas` if `Begin` fails. Neither path touches `open`. When no job was open before, that is harmless because `open` is already false. When one was open, the old canvas is gone, the new one never came into use, and `open` is still true.

Take a call to `LogStart("importlogg")` while a job is open, with `OpenCanvas` returning null. Under the present code `l.canvas` becomes null and `open` stays true, so `LogOpen()` returns true. A following `LogLine("x")` passes its check and calls `DrawText` through the null pointer; `LogEnd` would do the same with `End`. With the new code the job is empty after the failed start, `LogOpen()` returns false, and both calls return at their first check.

I could set `open = false` at the top of `LogStart` and be done. That repairs this one path but keeps the idiom that caused it: two members that must agree, and five geometry values that are stale or zero whenever no job exists. Another option is to drop `open` and test `canvas` for null. That is better, but the positions would still sit loose beside it. I prefer a `std::optional<LogJob>` holding the canvas, the layout and `next_y`, because then the presence of the job is the only record that it is open.

The measuring helpers show the same awkwardness from another side. `Measure` and `ChooseFont` take the whole `Log` and write their results into it, so a reader has to look inside them to learn that `LogStart` depends on `ChooseFont` having filled `first_y`. Once the job is a value built at the end of `LogStart`, these helpers no longer have a `Log` to write into. They take the canvas and return a `LogLayout`, and `PageFits` reads the layout it is given.

The arithmetic has to stay exactly as it is. For a `TextHeight` of 60 dots and a page height of 7000, `step` is 72, `first_y` is 144 and `last_y` is 6856, so the first line is drawn at 144 and the second at 216. The new `Measure` uses the same expressions and gives the same four values. `next_y` starts at `first_y` when the job is built, as it does now.

One detail in `ChooseFont` is tempting to tidy. It computes the number of lines with the same formula as `PageFits`, but when `step` is not positive it falls back to 1, whereas `PageFits` falls back to 0. Merging the two into one helper that falls back to 0 would change the font size tried next on a canvas that reports no text height when the current size is over 170 dots. I leave both expressions with their own fallback, since the purpose here is where the state lives and not how the size is searched.

The order of events in `LogStart` deserves care too. Today the new canvas is opened first, then the assignment destroys the old one, and only then is the font chosen and `Begin` called. If I merely assigned the finished job at the end, the old canvas would survive until after the new `Begin`, which could matter to a printer or to a recording canvas. So I reset the job right after `OpenCanvas` returns, before checking the result, which keeps today's order in the successful case and also closes the log in both failing ones.

Starting over an open job drops that job without calling `End` or the end hook, and I keep that. Calling `LogEnd` there would be a visible change, because the import resets its line counters from that hook. It follows that after a failed restart a later `LogEnd` returns without running the hook, since there is no job left to end. Callers such as the results log and the importers do call `LogStart` directly; whether any of them does so over an open job still has to be checked, but the function should be safe either way.

`LogEnd` keeps its sequence: `End` on the canvas, then destruction of the canvas, then the hook. Because the job is already empty when the hook runs, a hook that asks `LogOpen` gets false, as it does now. In `LogLine` and `LogNewPage` I bind a reference to the job after the check. `LogLine` may call `LogNewPage`, which on a printer ends the job and starts another, so the reference must not be used after that call, and it is not: the call is the last statement.

The public functions keep their signatures, and `LogEnsureOpen` simply asks `LogOpen`. It gains something from the fix: after a failed restart it now tries to start "logglista" instead of believing that a job is still open. The only new header needed is `<optional>`, and the code base already uses language features newer than that type.

A test can pin this down through `SetCanvasFactory`. It would start a log on a working canvas, make the factory return null, call `LogStart` again, and expect `LogOpen()` to be false and `LogLine` and `LogEnd` to do nothing. A second case would use a canvas whose `Begin` returns false. It is also worth checking that a restart which succeeds draws its first line at twice the step, and that a canvas whose `WritesFile` is true gets `NewPage` and returns to that same position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 #include "printing/engine/printers.h"
@@ -11,14 +12,23 @@
 
 namespace {
 
-struct Log {
-  std::unique_ptr<Canvas> canvas;
-  bool open = false;
+// Where the log's lines stand on a page, in dots of the canvas.
+struct LogLayout {
   int left = 0;
   int step = 0;
   int first_y = 0;
   int last_y = 0;
+};
+
+// A log job that has begun.
+struct LogJob {
+  std::unique_ptr<Canvas> canvas;
+  LogLayout layout;
   int next_y = 0;
+};
+
+struct Log {
+  std::optional<LogJob> job;  // empty when no log is open
   std::function<void()> on_end;
 };
 
@@ -29,34 +39,37 @@
 
 // The left edge, the line step and the first and last line of the log's font on the canvas: the
 // edge is six "W" wide, the first line two steps down and the last one two steps above the bottom.
-void Measure(Log& l) {
-  l.left = l.canvas->TextWidth("WWWWWW");
-  l.step = l.canvas->TextHeight("WW") * 6 / 5;
-  l.first_y = 2 * l.step;
-  l.last_y = l.canvas->PageHeight() - 2 * l.step;
+LogLayout Measure(Canvas& canvas) {
+  LogLayout layout;
+  layout.left = canvas.TextWidth("WWWWWW");
+  layout.step = canvas.TextHeight("WW") * 6 / 5;
+  layout.first_y = 2 * layout.step;
+  layout.last_y = canvas.PageHeight() - 2 * layout.step;
+  return layout;
 }
 
-bool PageFits(const Log& l, int char_width) {
-  const int lines = l.step > 0 ? (l.last_y - l.first_y) / l.step + 1 : 0;
-  return lines >= kLogPageLines && l.left + (kLogLineChars + 6) * char_width <= l.canvas->PageWidth();
+bool PageFits(const Canvas& canvas, const LogLayout& layout, int char_width) {
+  const int lines = layout.step > 0 ? (layout.last_y - layout.first_y) / layout.step + 1 : 0;
+  return lines >= kLogPageLines && layout.left + (kLogLineChars + 6) * char_width <= canvas.PageWidth();
 }
 
-// The log's font at the largest size up to 10 points whose page fits the sheet.
-void ChooseFont(Log& l) {
+// Sets the log's font at the largest size up to 10 points whose page fits the sheet, and returns
+// the layout in that font.
+LogLayout ChooseFont(Canvas& canvas) {
   CanvasFont font;
   font.face = "Courier New";
   font.bold = true;
   font.fixed_pitch = true;
-  font.pixels = static_cast<int>(std::lround(10.0 * l.canvas->Dpi() / 72.0));
+  font.pixels = static_cast<int>(std::lround(10.0 * canvas.Dpi() / 72.0));
   for (;;) {
-    l.canvas->SetFont(font);
-    Measure(l);
-    const int char_width = l.canvas->TextWidth("W");
-    if (font.pixels <= 1 || PageFits(l, char_width)) return;
+    canvas.SetFont(font);
+    const LogLayout layout = Measure(canvas);
+    const int char_width = canvas.TextWidth("W");
+    if (font.pixels <= 1 || PageFits(canvas, layout, char_width)) return layout;
     // Metrics grow with the size: one step from the proportion, then down a dot at a time.
-    const int lines = l.step > 0 ? (l.last_y - l.first_y) / l.step + 1 : 1;
+    const int lines = layout.step > 0 ? (layout.last_y - layout.first_y) / layout.step + 1 : 1;
     const double by_height = static_cast<double>(lines) / kLogPageLines;
-    const double by_width = char_width > 0 ? static_cast<double>(l.canvas->PageWidth() - l.left) /
+    const double by_width = char_width > 0 ? static_cast<double>(canvas.PageWidth() - layout.left) /
                                                  ((kLogLineChars + 6) * char_width)
                                            : 1.0;
     const int smaller = static_cast<int>(font.pixels * std::min({by_height, by_width, 1.0}));
@@ -66,7 +79,7 @@
 
 }  // namespace
 
-bool LogOpen() { return L().open; }
+bool LogOpen() { return L().job.has_value(); }
 void SetLogEndHook(std::function<void()> hook) { L().on_end = std::move(hook); }
 
 void LogStart(std::string_view title) {
@@ -74,32 +87,31 @@
   PrinterRequest request;
   request.device = DefaultPrinterName();
   request.title = Text(title);
-  l.canvas = OpenCanvas(request);
-  if (!l.canvas) return;
-  ChooseFont(l);
-  if (!l.canvas->Begin(title)) {
-    l.canvas.reset();
-    return;
-  }
-  l.open = true;
-  l.next_y = l.first_y;
+  std::unique_ptr<Canvas> canvas = OpenCanvas(request);
+  l.job.reset();  // a job still open is dropped, whether or not the new one begins
+  if (!canvas) return;
+  const LogLayout layout = ChooseFont(*canvas);
+  if (!canvas->Begin(title)) return;
+  l.job = LogJob{std::move(canvas), layout, layout.first_y};
 }
 
 void LogLine(std::string_view text) {
   Log& l = L();
-  if (!l.open) return;
-  l.canvas->DrawText(l.left, l.next_y, text);
-  l.next_y += l.step;
-  if (l.next_y > l.last_y) LogNewPage(0);
+  if (!l.job) return;
+  LogJob& job = *l.job;
+  job.canvas->DrawText(job.layout.left, job.next_y, text);
+  job.next_y += job.layout.step;
+  if (job.next_y > job.layout.last_y) LogNewPage(0);
 }
 
 void LogNewPage(int code) {
   Log& l = L();
-  if (!l.open || code == -33) return;
-  if (l.canvas->WritesFile()) {
+  if (!l.job || code == -33) return;
+  LogJob& job = *l.job;
+  if (job.canvas->WritesFile()) {
     // A job per page would be a file per page: the log goes on on the next page of the file.
-    l.canvas->NewPage();
-    l.next_y = l.first_y;
+    job.canvas->NewPage();
+    job.next_y = job.layout.first_y;
     return;
   }
   LogEnd();
@@ -108,15 +120,14 @@
 
 void LogEnd() {
   Log& l = L();
-  if (!l.open) return;
-  l.canvas->End();
-  l.canvas.reset();
-  l.open = false;
+  if (!l.job) return;
+  l.job->canvas->End();
+  l.job.reset();
   if (l.on_end) l.on_end();
 }
 
 void LogEnsureOpen() {
-  if (!L().open) LogStart("logglista");
+  if (!LogOpen()) LogStart("logglista");
 }
 
 }  // namespace olbrax::print
